When uiCopyMenuItems copies an item that opens a sub-menu, source and destination end up holding the same sub-menu, so emptying or destroying one menu can break the other. The destination should get its own copy of each sub-menu, nested ones included, with its items and menu style. A Close command inside a copied sub-menu should end up enabled, as in the main menu.

uiCopyMenuItems reads each source item into info, swaps MIIM_TYPE for MIIM_FTYPE and passes the record to InsertMenuItem. Nothing at that point touches info.hSubMenu, so an item that opens a sub-menu is inserted with the handle read from the source. Two menus then refer to one sub-menu. On the desktop API, whose semantics this layer follows, DeleteMenu and DestroyMenu also destroy the sub-menu of an item, so whichever menu is emptied first takes the sub-menu away from the other. The ribbon form copies a stored template into the menu it is about to adjust, and the destination is probably emptied with DeleteMenu before each copy. With a sub-menu in that template, a second copy into the same menu would therefore destroy the template's own sub-menu.

Take a source whose item 2 opens sub-menu S with three items. Under the present lines, item 2 of the destination also has hSubMenu equal to S, and deleting that item leaves the source with a dead handle. Under the new lines, item 2 of the destination has a new popup menu T with copies of the three items, and deleting it destroys T while S stays intact. For a plain item, hSubMenu is null, the new branch is skipped, and InsertMenuItem gets the same record as today.

I could avoid the double ownership by detaching sub-menus with RemoveMenu when emptying the destination. However, that only covers emptying: destroying either menu would still destroy the shared sub-menu, and changing an item in one would still show in the other. A real copy settles ownership, so I add a helper, CloneSubMenu, that creates a popup menu and fills it through uiCopyMenuItems itself. The recursion handles nested sub-menus without a second copying loop. The helper also carries over the MIM_STYLE bits, because uiLoadSystemMenu applies its check-or-bitmap style to sub-menus and a fresh popup menu would lack it.

Two failures need care. If CreatePopupMenu returns null, skipping the item would shift the ones after it, while the text is set by position afterwards. I therefore still insert the item, without a sub-menu and disabled, so it cannot be chosen as an ordinary command. If InsertMenuItem fails, no menu owns the new sub-menu, so it has to be destroyed there. One consequence of reusing uiCopyMenuItems is that its final step, which enables SC_CLOSE, also runs on each copied sub-menu. A disabled Close item inside one therefore ends up enabled, which is the rule the main menu already follows.

A test should build a source with a sub-menu that contains another sub-menu, copy it, and check that GetSubMenu gives different handles at both levels but the same item counts and texts. It should then copy into the same destination again, destroy the destination, and check with IsMenu that the source's sub-menus are still alive. Comparing dwStyle through GetMenuInfo would pin down the style.

@@ -22,6 +22,20 @@
     info.fMask = MIIM_BITMAP;
     info.hbmpItem = ABitmap;
     SetMenuItemInfo(AMenu, ACommand, FALSE, &info);
+}
+
+// A new popup menu with the style and the items of ASource, sub-menus included; the caller owns it.
+// Null when no menu can be created.
+HMENU CloneSubMenu(HMENU ASource) {
+    HMENU copy = CreatePopupMenu();
+    if (copy == nullptr) return nullptr;
+    // A new menu starts without the check-or-bitmap style that uiLoadSystemMenu gives sub-menus.
+    MENUINFO info;
+    info.fMask = MIM_STYLE;
+    if (GetMenuInfo(ASource, &info)) SetMenuInfo(copy, &info);
+    // Comes back here for every sub-menu further down.
+    uiCopyMenuItems(ASource, copy);
+    return copy;
 }
 
 } // namespace
@@ -131,7 +145,17 @@
         // passes on the item type alone, and the text follows in a second step.
         info.fMask &= ~MIIM_TYPE;
         info.fMask |= MIIM_FTYPE;
-        InsertMenuItem(ADestination, static_cast<UINT>(i), TRUE, &info);
+        // Deleting an item destroys its sub-menu too, so the destination gets a sub-menu of its
+        // own; with a shared handle, emptying one menu would break the other.
+        if (info.hSubMenu != nullptr) {
+            info.hSubMenu = CloneSubMenu(info.hSubMenu);
+            // Without a copy the item still keeps its place, because the texts are set by
+            // position, but it must not act as a plain command.
+            if (info.hSubMenu == nullptr) info.fState |= MFS_DISABLED;
+        }
+        // A sub-menu whose item was not inserted belongs to no menu.
+        if (!InsertMenuItem(ADestination, static_cast<UINT>(i), TRUE, &info) && info.hSubMenu != nullptr)
+            DestroyMenu(info.hSubMenu);
         // The item's text whole: its length first, then a buffer of that size.
         MENUITEMINFO extra;
         extra.fMask = MIIM_STRING | MIIM_BITMAP;
